The end-to-end encryption tests follow a text in one direction only: Alice writes and Bob reads. Nobody answers, so a conversation that breaks on the first reply would still pass. Two further checks are weaker than they look. The check that the service never saw a text would also pass if the search found nothing at all, and a message that fails to encrypt is not checked to keep its text for the sender. Please cover a conversation going back and forth, prove that the leak search works, and check the failed message's text.

The present test of a successful crossing has one sender. Alice sends "secret hello" to Bob in "c-ab", the test takes the `message.send` frame from her connection, asserts that it contains `ciphertext_fragments`, adds the chat type and relays the result to Bob. Then it waits until Bob's store has the message. Bob never writes anything in that chat, so the encrypted path from the account that was contacted back to the one that made contact is not exercised.

That is a real gap, because the two directions are not the same work. Alice starts from Bob's published keys. Bob, when he answers, has already received a message from Alice and probably continues from the state which that message left behind. Alice's next message comes after she has read his answer, which is probably a third situation. A fault in the second or third step would leave the present test green.

I therefore want a conversation of three turns: Alice to Bob, Bob to Alice, Alice to Bob. Two turns would cover the reply, but not that the first sender can go on after reading it. More than three turns would repeat situations already met. Each turn has to wait until the recipient has stored the message before the next one starts, otherwise the answer could be sent before Bob has read what he is answering.

Each turn needs the same steps as the present send: send the text, wait for the frame, check that it is encrypted, relay it and note its message id. Copying them into a second test would give two places that play the service, so I move them into a fixture member, `sendEncrypted`. The existing test calls it too. It takes the sender, the recipient, the chat id and the text, and uses the recipient's `userId` as the peer id, which for Bob is the same "u-bob" that the test passes today.

The two assertions on the frame must survive the move. `ASSERT_TRUE` returns from a void function and cannot stand in a member that returns a value, so the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`. The caller then asserts `has_value()`, which ends the test just as the present assertions do. Keeping separate messages for a missing frame and for a frame without ciphertext also preserves the difference between the two cases in the output.

Reading several frames from one connection is safe here. `waitForClientFrame` returns the next frame that has not yet been taken and passes other events by, so the third turn gets Alice's second `message.send` and not her first again. None of the messages is acknowledged by the test, but the notifier keeps a separate acknowledgement timer for each send, so an unanswered first message should not hold back the next one in the same chat.

The second weakness lies in how `serviceSaw` is used. At the end of the present test it is only ever expected to be false, for "secret hello" and for "second secret". Suppose the list of recorded texts were empty because of a mistake in the fake service. Then `serviceSaw("secret hello")` would return false, and the check would pass without having examined anything.

A positive control solves this. The message id is read from the `payload` of the very frame that Alice sent, so it travels in readable form and the search has to find it. With the empty recording from my example, `serviceSaw(id.toStdString())` returns false and the new `EXPECT_TRUE` fails. With a working recording it returns true, and the false results for the two texts mean what they claim.

I considered a control with an account that has encryption off, whose text should be found by the same search. It would need another account and would depend on what an unencrypted frame looks like, which these tests do not establish. The id is already at hand and comes from the same frame as the ciphertext, so it is the better witness for that frame.

The third point is the message to Carol. The test waits until the newest item in "c-ac" is `failed`, then checks the reason `notEncrypted` and that a resend is possible. It does not check that the failed item still carries "second secret". If the text were lost on the way to the failed state, the sender would be offered a resend of a message without its content, and the present checks could still pass. I keep a copy of that item, take the client message id from it as before, and compare its text through `sealedTextOf`, which returns an empty string when there is no text fragment. A lost text therefore shows up as a plain mismatch.

I leave out an actual resend to Carol after her key is repaired. Whether her keys are fetched afresh at once or only after a while still has to be checked, and a test should not guess at that. It is also a different subject from where a text may be read.

In the conversation test, the search for the id runs in every turn, while the search for the three texts waits until all turns are over and pending events have been processed. An early text could otherwise leak in a later frame, for instance together with the answer, and go unnoticed. The texts are "first secret", "answering secret" and "closing secret". They contain only letters and spaces, so JSON leaves them unescaped and the raw search can recognise them. None is contained in another, so a match would point to one turn.

A failure inside a loop is hard to place, so each turn puts its text into a `SCOPED_TRACE`. The opening comment speaks of a message crossing encrypted, which becomes too narrow, so it should speak of a conversation in both directions. The comment above `serviceSaw` should explain why a test also looks for something the service must have seen. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // Two accounts with encryption on, each reaching the other only through the keys its start-up
-// published: a message crosses encrypted, and one that cannot be encrypted fails on the
-// sender's side without the service ever seeing its text.
+// published: a conversation crosses encrypted in both directions, and a message that cannot be
+// encrypted fails on the sender's side, where its text stays, without the service ever seeing it.
 
 #include "app/bindings/key_publication.h"
 #include "app/core/network/api_client.h"
@@ -17,7 +17,9 @@
 
 class EncryptedFlowTest : public RootScopeFixture {
 protected:
-    // Every text the service received, over the realtime link and over REST.
+    // Every text the service received, over the realtime link and over REST. A false result only
+    // means something while the search works, so the tests also look for a message id, which the
+    // sent frame carries readable.
     bool serviceSaw(const std::string& text) const
     {
         // The raw frame is searched, so a match in any field counts. The text must be one that
@@ -30,6 +32,27 @@
         return false;
     }
     bool published(const AppAccount& a) const { return keys.device(a.userId, a.deviceId) != nullptr; }
+    // Sends the text in the direct chat and plays the service: the frame the sender sent gets the
+    // chat type and is relayed to the recipient. Returns the message id of that frame; empty, with
+    // the failure recorded, when no frame came or it was not encrypted.
+    std::optional<QString> sendEncrypted(AppAccount& from, AppAccount& to, const QString& chatId, const QString& text)
+    {
+        auto chat = from.scope->read(messageProvider(chatId).notifier);
+        runTask(chat->sendText(text, "direct", to.userId));
+        std::optional<Json> wire = from.ws->waitForClientFrame("message.send");
+        if (!wire) {
+            ADD_FAILURE() << "no message.send frame from " << from.userId.toStdString();
+            return std::nullopt;
+        }
+        if (!wire->contains("ciphertext_fragments")) {
+            ADD_FAILURE() << "message.send without ciphertext from " << from.userId.toStdString();
+            return std::nullopt;
+        }
+        Json delivered = *wire;
+        delivered["chat_type"] = "direct";
+        relay(from, delivered, to);
+        return QString::fromStdString((*wire)["payload"]["message_id"].get<std::string>());
+    }
     // Finds a message in the page that loadPage returns by default. The result is empty both while
     // the repository is not there yet and while the message is not stored, so callers poll it.
     std::optional<Message> stored(AppAccount& a, const QString& chatId, const QString& id)
@@ -80,6 +103,39 @@
     }));
 }
 
+TEST_F(EncryptedFlowTest, AConversationStaysEncryptedInBothDirections)
+{
+    AppAccount& alice = signIn("u-alice", "d-a1", true);
+    AppAccount& bob = signIn("u-bob", "d-b1", true);
+    for (AppAccount* a : {&alice, &bob}) publishKeys(*a);
+    ASSERT_TRUE(published(alice) && published(bob));
+
+    struct Turn {
+        AppAccount& from;
+        AppAccount& to;
+        QString text;
+    };
+    // Bob answers after reading Alice's message, and Alice goes on after reading his answer.
+    const Turn turns[] = {
+        {alice, bob, "first secret"},
+        {bob, alice, "answering secret"},
+        {alice, bob, "closing secret"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text.toStdString());
+        const std::optional<QString> id = sendEncrypted(turn.from, turn.to, "c-ab", turn.text);
+        ASSERT_TRUE(id.has_value());
+        // The next turn starts only once this one has been read.
+        ASSERT_TRUE(spinUntil([&] { return stored(turn.to, "c-ab", *id).has_value(); }));
+        EXPECT_EQ(sealedTextOf(*stored(turn.to, "c-ab", *id)), turn.text);
+        EXPECT_TRUE(serviceSaw(id->toStdString()));
+    }
+
+    // Searched after the last turn, so that a text leaking in a later frame is found too.
+    processEvents();
+    for (const Turn& turn : turns) EXPECT_FALSE(serviceSaw(turn.text.toStdString())) << turn.text.toStdString();
+}
+
 TEST_F(EncryptedFlowTest, MessagesCrossEncryptedAndOneThatCannotBeEncryptedNeverLeaves)
 {
     AppAccount& alice = signIn("u-alice", "d-a1", true);
@@ -88,18 +144,10 @@
     for (AppAccount* a : {&alice, &bob, &carol}) publishKeys(*a); // waits for the start-up's own publication
     ASSERT_TRUE(published(alice) && published(bob) && published(carol));
 
-    auto toBob = alice.scope->read(messageProvider("c-ab").notifier);
-    runTask(toBob->sendText("secret hello", "direct", "u-bob"));
-    std::optional<Json> wire = alice.ws->waitForClientFrame("message.send");
-    ASSERT_TRUE(wire.has_value());
-    ASSERT_TRUE(wire->contains("ciphertext_fragments"));
-    // The test plays the service here: it copies the frame Alice sent, adds the chat type and
-    // relays the result to Bob.
-    Json delivered = *wire;
-    delivered["chat_type"] = "direct";
-    relay(alice, delivered, bob);
+    const std::optional<QString> sent = sendEncrypted(alice, bob, "c-ab", "secret hello");
+    ASSERT_TRUE(sent.has_value());
     // The id is taken from the sent frame, so Bob's store is searched for that very message.
-    const QString id = QString::fromStdString((*wire)["payload"]["message_id"].get<std::string>());
+    const QString id = *sent;
     ASSERT_TRUE(spinUntil([&] { return stored(bob, "c-ab", id).has_value(); }));
     // Bob's stored copy holds the readable text, although the frame he received carried ciphertext
     // fragments.
@@ -120,7 +168,9 @@
         return !s.items.isEmpty() && s.items.back().localStatus == LocalStatus::failed;
     }));
     // The failure reason and the resend check are both looked up by the client message id.
-    const QString failed = *alice.scope->read(messageProvider("c-ac")).items.back().clientMsgId;
+    const Message failedItem = alice.scope->read(messageProvider("c-ac")).items.back();
+    const QString failed = *failedItem.clientMsgId;
+    EXPECT_EQ(sealedTextOf(failedItem), "second secret") << "the sender keeps the text to resend";
     EXPECT_EQ(toCarol->failedReasonFor(failed), FailedSendReason::notEncrypted);
     EXPECT_TRUE(toCarol->canResendFailed(failed));
     // Lets pending events run, so that a frame still queued would be seen by the loop below.
@@ -128,6 +178,8 @@
     for (std::size_t i = sendsBefore; i < alice.ws->clientFrames().size(); ++i)
         EXPECT_NE(alice.ws->clientFrames()[i].value("event", std::string()), "message.send");
 
+    // The search finds what did reach the service, so the two false results below count.
+    EXPECT_TRUE(serviceSaw(id.toStdString()));
     // Covers the first message too: it was delivered, yet its text must not appear in any frame or
     // request body.
     EXPECT_FALSE(serviceSaw("secret hello"));
